The use stack test does not pin what happens when a program, or the fixed-function pipeline, is begun twice and then ended once while something else is on top. Cover both cases, so that an entry left behind by such an end is noticed.

The comment above the use stack test says that an end removes "an entry" of its own program even from under others. Its example has one entry per program: A, then A B, then B. With a single entry, removing one and removing all give the same result, so the example does not tell the two rules apart. The header of GLShaderProgram does: endUse removes only the top entry when the program is newest, but every entry of the program when something newer is active. endUseNone follows the same rule for the empty entries.

A regression here would be quiet. If endUse removed only one buried entry, the bound program would still be right immediately after the call, and only the depth would be wrong. The leftover entry would be activated later, when the entries above it had gone. The table already takes a bound program and a depth for each step, so two more rows express this without new steps or a separate test.

For the program case I use the stack A, none, A, B rather than two adjacent entries of A, because that also catches an implementation that removes only neighbouring entries. Ending A has to leave none, B, so B stays bound at depth 2; removing a single entry would give depth 3. Ending B then returns to the fixed-function entry at depth 1, and endUseNone empties the stack. For the other case the stack is none, none, A. One endUseNone has to leave A bound at depth 1, where removing a single entry would give depth 2.

The comment has to change too, since "an entry" is misleading next to these rows. It should state both halves of the rule: one entry goes when it is on top, and all of them go when another's entry is on top. The example and the sentence about an end with no matching entry remain correct. I take the expected values from the documented contract, so the rows should pass with the class as it is.

@@ -264,8 +264,9 @@
     std::vector<Expect> steps;
 };
 
-// Runs each sequence on two new programs. An end removes an entry of its own program even from
-// under others, and whatever is then on top is bound. For "outer program ends first" the stack
+// Runs each sequence on two new programs. An end whose own entry is on top removes that one and
+// binds the one below it. With another's entry on top it removes every entry of its own, and the
+// top one stays bound. For "outer program ends first" the stack
 // goes A, then A B, then B, then empty: ending A leaves B bound at depth 1. An end with no
 // matching entry changes nothing.
 TEST_F(GLShaderProgramTest, UseStackRestoresWhatWasActiveBefore)
@@ -296,6 +297,20 @@
         {"fixed-function entry inside a program",
          {{Step::BeginA, Active::A, 1},
           {Step::BeginNone, Active::None, 2},
+          {Step::EndNone, Active::A, 1},
+          {Step::EndA, Active::None, 0}}},
+        {"program used twice ends under another and leaves no entry of it",
+         {{Step::BeginA, Active::A, 1},
+          {Step::BeginNone, Active::None, 2},
+          {Step::BeginA, Active::A, 3},
+          {Step::BeginB, Active::B, 4},
+          {Step::EndA, Active::B, 2},
+          {Step::EndB, Active::None, 1},
+          {Step::EndNone, Active::None, 0}}},
+        {"two fixed-function entries end together under a program",
+         {{Step::BeginNone, Active::None, 1},
+          {Step::BeginNone, Active::None, 2},
+          {Step::BeginA, Active::A, 3},
           {Step::EndNone, Active::A, 1},
           {Step::EndA, Active::None, 0}}},
         {"ends without begins change nothing",
